The menu graph test presses every listed button by mouse, but its key walks for the in-game menu only reach continue, restart and quit. A button in the middle that drops out of the tab order would go unnoticed. Going back is also only tried after the test itself has shown both menus, not after a button has opened one. I want tabs to be shown to reach every listed button of the main and in-game menus, and going back to be checked after real presses. Failures of the mouse test should name the full window size, menu and button.

The list of arrows says where each listed button leads, and the mouse test loops over all of it. The key test doesn't use that list. It has its own table of walks, and for menu 2 that table holds four rows: enter alone leads to 0, down and enter to 10, seven tabs and enter to 6, and eight tabs and enter to 0. So only continue, restart and quit are ever pressed by keys there.

The arrows from menu 2 also lead to 7, 3, 5, 4 and 8, which are load, options, instructions, highScores and credits. No key walk in menu 2 ends at any of them. If the focus passed over options and stopped twice somewhere else, seven tabs could still land on quit and all four rows would still pass.

The simplest remedy would be more rows in the table, one for each missing button. I don't want that, because each row would state a position in the tab order, and the arrows would then be written down twice. It would also pin an order that nobody asked for, when the property that matters is that each button can be reached.

Instead I derive the expectation from the arrows. For a menu with n arrows I do n walks, with 0 to n - 1 tabs followed by enter, and each walk has to strike one destination off a set of those still missing. A walk that leads to a destination already struck off, or to one that isn't in the list, fails with its number of tabs. Afterwards, any arrow whose destination is still in the set is named as a button that no tab reaches.

For menu 2 there are eight arrows, so the walks use 0 to 7 tabs. With 0 tabs the walk ends at 0 and strikes off continue; with 7 tabs it ends at 6 and strikes off quit. Those two results are known from the present rows. The six walks between them have to account for 10, 7, 3, 5, 4 and 8 in any order. The eight-tab row, which returns to 0, supports the idea that one round consists of eight stops.

The method only works if no two buttons of a menu lead to the same place, since a set can't count duplicates. That holds for menu 2 today, but a future arrow could break it, and then the failures would be confusing. So I compare the size of the set with the number of arrows first and stop with a clear message if they differ.

The main menu gets the same treatment, since its walk with seven tabs and enter also returns to 0. I leave the smaller menus out. Several of their arrows go back, so their destination depends on the origin, and a menu with other widgets than buttons may take its tabs differently. The existing rows for those menus stay as they are.

The second gap concerns going back. ShowFrom calls MenuManager::Show for the origin and then for the menu, so the previous menu is always set up by the test. A button that opened the right menu but left the wrong previous menu behind would pass the mouse test, because the test never presses back in a menu that a button has opened.

The round trip closes that gap. It shows menu 1 or 2 once and from then on only presses buttons: there, then the button whose arrow goes back, and it expects the origin again. From menu 2, restart has to show 10, and then no has to show 2. MenuManager::Show documents that the menu that showed becomes the previous one, so this follows from its contract.

Arrows that lead to 0 are skipped in the round trip, because play has no menu and so no button to return by. For all other destinations of menus 1 and 2 the list holds an arrow that goes back, which is called no in menus 6 and 10 and back elsewhere. I look that name up in the list, and assert that it isn't empty before pressing it. These checks are assertions that end the test, because after a wrong turn the next press would look for its button in the wrong menu.

The messages of the mouse test need work as well. The final check prints size[0], arrow.from and arrow.button, so only the width of the window appears. For restart in a window of 1280 by 720, the message ends in "1280 2 restart", and a window of 1280 by 1024 would give exactly the same text. The early check prints only the button, although back exists in several menus.

A scoped trace set before ShowFrom solves this for both checks at once, and for the check on the settings file that probably runs inside Press. The same failure then carries "1280x720, menu 2, button restart". I considered a parameterised test for each window size, but it would build the whole fixture once per size just to improve a message. The 760 and 100 millisecond waits and the expected values stay the same.

The new tab test needs the same steps as the existing key walks: move the pointer away, show the menu from menu 1, press enter to wake the focus, press the keys and wait. I move those steps into a fixture helper that returns the current menu, and the existing test calls it for each row. The pointer is then moved to -1, -1 before each walk rather than once before the loop, which makes no difference to walks that never move it. Origin 1 remains for every walk, also when the menu is 1 itself.

What the tests should pin down is that each listed button of the two large menus is reached in one round of tabs, and that a press followed by the way back ends at the origin. They should not pin the order of the tabs. I add a comment in the walk table so that nobody fills in the missing in-game rows by hand, and the opening comment of the file mentions the way back. The clock is scripted, so the additional waits cost frames but no real waiting.

@@ -1,11 +1,13 @@
 // The ten menus as the game shows them, with the settings that ship: where each button leads
-// by mouse and by keys, and that they can be reached in windows of all shapes.
+// by mouse and by keys, that the way back ends where it began, and that they can be reached in
+// windows of all shapes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
     {8, "back", back},    {10, "no", back},  {10, "yes", 0},
 };
 
+/// The arrows that leave a menu, in the order of the list.
+std::vector<Arrow> ArrowsFrom(int menu) {
+    std::vector<Arrow> leaving;
+    for (const Arrow& arrow : arrows) {
+        if (arrow.from == menu) {
+            leaving.push_back(arrow);
+        }
+    }
+    return leaving;
+}
+
+/// The button that goes back from a menu; empty if the list has none.
+std::string ButtonBackFrom(int menu) {
+    for (const Arrow& arrow : ArrowsFrom(menu)) {
+        if (arrow.to == back) {
+            return arrow.button;
+        }
+    }
+    return {};
+}
+
+/// An arrow as the messages name it.
+std::string Describe(const Arrow& arrow) {
+    return "menu " + std::to_string(arrow.from) + ", button " + arrow.button;
+}
+
 class MenuGraphTest : public testing::Test {
 protected:
     // Settings and preferences go to the temporary directory through XDG_CONFIG_HOME, while menus
@@ -145,6 +173,18 @@
         MenuManager::Show(origin);
         MenuManager::Show(menu);
     }
+    /// Shows a menu from the main menu, presses the keys in it and returns the menu they lead to.
+    int WalkWithKeys(int menu, const std::vector<int>& keys) {
+        // Keeps the pointer off the client area so that hovering moves no focus.
+        window.SetCursorPosition(-1, -1);
+        ShowFrom(1, menu);
+        Key(enter);  // only wakes the focus
+        for (const int key : keys) {
+            Key(key);
+        }
+        Wait();
+        return MenuManager::Current();
+    }
 
     TemporaryDirectory directory;
     WorkingDirectoryGuard here{directory.path};
@@ -166,14 +206,15 @@
             // The in-game menu is reached from the main menu and every other menu from the in-game
             // one, so back leads to different menus.
             const int origin = arrow.from == 2 ? 1 : 2;
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
+                         Describe(arrow));
             ShowFrom(origin, arrow.from);
             Press(arrow.button);
             // At 760 ms the menu must not have changed yet; 100 ms later it must have.
             Wait(760);
-            EXPECT_EQ(MenuManager::Current(), arrow.from) << "too early: " << arrow.button;
+            EXPECT_EQ(MenuManager::Current(), arrow.from) << "too early";
             Wait(100);
-            EXPECT_EQ(MenuManager::Current(), arrow.to == back ? origin : arrow.to)
-                << size[0] << ' ' << arrow.from << ' ' << arrow.button;
+            EXPECT_EQ(MenuManager::Current(), arrow.to == back ? origin : arrow.to);
         }
     }
 }
@@ -196,6 +237,7 @@
         {1, {down, down, down, down, down, down, up, enter}, 4},  // past the credits
         {1, {tab, tab, tab, tab, tab, tab, tab, enter}, 0},
         {1, {left, right, 'A'}, 1},
+        // In-game only the ends of the round; the test of the tabs goes through all of it.
         {2, {enter}, 0},
         {2, {down, enter}, 10},
         {2, {tab, tab, tab, tab, tab, tab, tab, enter}, 6},
@@ -208,17 +250,54 @@
         {10, {left, enter}, 0},
         {10, {enter}, 1},
     };
-    // Keeps the pointer off the client area so that hovering moves no focus.
-    window.SetCursorPosition(-1, -1);
     for (const Walk& walk : walks) {
-        ShowFrom(1, walk.menu);
-        Key(enter);  // only wakes the focus
-        for (const int key : walk.keys) {
-            Key(key);
-        }
-        Wait();
-        EXPECT_EQ(MenuManager::Current(), walk.to)
+        EXPECT_EQ(WalkWithKeys(walk.menu, walk.keys), walk.to)
             << walk.menu << " after " << walk.keys.size() << " keys";
+    }
+}
+
+TEST_F(MenuGraphTest, TabsReachEveryButtonOfTheMainAndTheInGameMenu) {
+    for (const int menu : {1, 2}) {
+        const std::vector<Arrow> leaving = ArrowsFrom(menu);
+        std::set<int> missing;
+        for (const Arrow& arrow : leaving) {
+            missing.insert(arrow.to);
+        }
+        ASSERT_EQ(missing.size(), leaving.size()) << "two buttons of " << menu << " lead to one";
+        // One round: each walk goes one tab further and must lead to a place not seen before. The
+        // order of the buttons is left open.
+        for (std::size_t tabs = 0; tabs < leaving.size(); ++tabs) {
+            std::vector<int> keys(tabs, tab);
+            keys.push_back(enter);
+            const int reached = WalkWithKeys(menu, keys);
+            EXPECT_EQ(missing.erase(reached), 1u)
+                << tabs << " tabs in menu " << menu << " lead to " << reached;
+        }
+        for (const Arrow& arrow : leaving) {
+            EXPECT_FALSE(missing.contains(arrow.to)) << "no tab reaches " << Describe(arrow);
+        }
+    }
+}
+
+TEST_F(MenuGraphTest, TheWayBackEndsWhereTheButtonWasPressed) {
+    // Only the origin is shown by hand. The buttons do the rest, so back has to rely on what the
+    // press before it left behind.
+    for (const int origin : {1, 2}) {
+        MenuManager::Show(origin);
+        for (const Arrow& there : ArrowsFrom(origin)) {
+            if (there.to == 0) {
+                continue;  // play has no button to return by
+            }
+            SCOPED_TRACE(Describe(there));
+            Press(there.button);
+            Wait();
+            ASSERT_EQ(MenuManager::Current(), there.to);
+            const std::string wayBack = ButtonBackFrom(there.to);
+            ASSERT_FALSE(wayBack.empty());
+            Press(wayBack);
+            Wait();
+            ASSERT_EQ(MenuManager::Current(), origin);
+        }
     }
 }
 
